Greyscale JPEGs take a detour in both directions. When one is decoded, its rows land in a scratch buffer and are then expanded into the page one pixel at a time, although libjpeg-turbo can deliver them as BGR itself. When a page is encoded, grey or colour, the library is called once for every scanline. Decode greyscale files straight into the page, leaving the scratch buffer to CMYK and YCCK files, and hand rows to the encoder in batches. Scanned pages are often grey, so this path matters. Decoded pixels and written files must stay exactly the same.

The reader currently has three output colour spaces. `Start` asks for `JCS_GRAYSCALE` when the file is grey, `JCS_CMYK` when it is CMYK or YCCK, and `JCS_EXT_BGR` for the rest. Only BGR output goes directly into the rows that `TopRow` returns. Everything else is read into `scratch` and passed through `ConvertRow`, so a grey file shares the slow route with CMYK although its conversion is trivial.

For a grey row, `ConvertRow` copies `in[c]` into `out[0]`, `out[1]` and `out[2]`. libjpeg-turbo does exactly this itself when a greyscale file is decoded with an extended RGB output such as `JCS_EXT_BGR`. No arithmetic is involved, only replication of one sample, so asking the library for BGR cannot change a pixel. It takes away a buffer, a second pass over the data and a branch of our own.

The writer has a different weakness. `Write` fills a single `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, so a page costs as many library calls as it has rows. The reader already offers up to 16 rows at a time through an array of row pointers. I want the writer to work the same way, so that both directions share one batch size and one way of computing the last, shorter batch.

In `Start` the choice then becomes binary: CMYK output for `JCS_CMYK` and `JCS_YCCK`, BGR for anything else. Unusual colour spaces already fall into the BGR default today, and they keep doing so. Only `JCS_GRAYSCALE` moves from one side to the other. `ReadRows` needs no new condition, because it already compares `out_color_space` with `JCS_EXT_BGR` to decide where each row pointer goes.

That leaves `ConvertRow` with a single job, so its grey branch would be dead code and should go. I keep its name and signature, since the call in `ReadRows` stays as it is, and I put a comment on it saying that it turns CMYK into BGR. The handling of the Adobe marker below it is not part of this work and I leave it alone.

The constant `kRowsPerRead` no longer fits once the writer uses it, so I rename it to `kRowsPerCall` and keep its value of 16. Next to it I add a small function, `BatchRows`, which takes the next scanline and the height and returns the smaller of the rows left and the batch size. The reader has this as an inline clamp today; writing that clamp a second time in the writer would be a needless copy.

For encoding there is a tempting shortcut: pass BGR rows for grey pages too and let libjpeg derive the single channel. I reject it. The present code takes the blue channel, `source[3 * c]`, while the library would compute a weighted luminance from all three channels. For a truly grey pixel the two should agree, but a page whose channels are not equal would get different samples. Gathering the blue bytes ourselves keeps the result independent of that question.

So the grey encoder still needs a buffer, now with room for a whole batch. `EncodeJpeg` allocates `kRowsPerCall` times `page.width` bytes for a grey page and nothing for a colour page. It still passes a null pointer for colour, so `Write` goes on deciding between `JCS_GRAYSCALE` with one component and `JCS_EXT_BGR` with three by testing that pointer. For colour pages the row pointers refer to the page itself, without a copy.

Take a grey JPEG 1000 pixels wide that contains a sample of 77. Today `scratch` is 16 × 1000 × 1 = 16000 bytes, the library writes 77 there, and `ConvertRow` stores 77, 77, 77 in the page. With the new colour space, `scratch` stays empty and the library writes 77, 77, 77 into the page row directly. The page holds the same bytes in both cases.

Take a grey page of 1000 by 40 pixels for the encoder. Today `greyRow` is 1000 bytes and `jpeg_write_scanlines` is called 40 times. With batches the buffer is 16000 bytes and there are three calls, of 16, 16 and 8 rows: at scanline 32 `BatchRows` sees 8 rows left and returns 8. The library collects its input into rows of blocks regardless of how many scanlines arrive per call, so the compressed stream is identical.

Short pages need a moment of thought. A page of one row gives a batch of 1, and a page of exactly 16 rows gives one full batch and then leaves the loop, because `next_scanline` has reached `image_height`. `BatchRows` is only called inside that loop condition, and likewise in the reader, so the subtraction cannot wrap around. The buffer is sized for 16 rows even when the page has fewer, which wastes a little memory but keeps the size calculation simple.

Error handling carries over. The check after `jpeg_write_scanlines` now compares the result with the number of rows offered, so a short count is still a failure, just as anything other than 1 is today. The new array of row pointers is a plain local without a destructor, and the grey buffer belongs to `EncodeJpeg`, one level above the `setjmp`. A `longjmp` out of the library therefore still skips nothing that needs cleaning up.

The signatures of `DecodeJpeg` and `EncodeJpeg` stay, so the command-line tool, the fuzz target and the tests that call them need no change. The comment at the top of the source says that greyscale is expanded to three channels alongside the CMYK conversion; I reword it so that it credits the library with that step and mentions scratch rows for CMYK only. The comments on `ReadRows` and `Write` also have to describe the new buffers.

A test should pin both directions around the batch size. Encoding grey and colour pages of 1, 15, 16, 17 and 40 rows and comparing the files byte for byte with those from the present code would catch a wrong final batch or a mixed-up row pointer. For decoding, a grey file whose rows all differ should give three equal channels in every pixel and the right row order. A CMYK file should be decoded as well, because it is now the only user of the scratch rows.

@@ -13,8 +13,9 @@
 //
 // Decoding asks libjpeg-turbo for BGR output directly, which is the BMP's
 // byte order, and reads scanlines straight into the page's rows, top row
-// first. Greyscale is expanded to three equal channels; CMYK and YCCK come
-// out as CMYK and are turned into RGB here: with the Adobe marker the
+// first. That holds for greyscale files too: the library writes the grey
+// into all three channels. CMYK and YCCK come out as CMYK, into scratch
+// rows, and are turned into RGB here: with the Adobe marker the
 // channels are stored inverted (255 = no ink), which is how Adobe software
 // writes them, otherwise 0 = no ink.
 #include <csetjmp>
@@ -41,7 +42,15 @@
 constexpr int kDotsPerInchUnit = 1;
 constexpr int kDotsPerCentimetreUnit = 2;
 constexpr int kCentimetresPerMetre = 100;
-constexpr JDIMENSION kRowsPerRead = 16;
+// Scanlines offered to libjpeg in one call, reading or writing.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The rows of the next call when scanline `next` of `height` is due: a full
+// batch, or what is left.
+JDIMENSION BatchRows(JDIMENSION next, JDIMENSION height) {
+    const JDIMENSION left = height - next;
+    return left < kRowsPerCall ? left : kRowsPerCall;
+}
 
 struct JpegError {
     jpeg_error_mgr mgr;  // first member: libjpeg hands back its address
@@ -151,37 +160,25 @@
         if (setjmp(error_.jump) != 0) {
             return false;
         }
-        switch (info_.jpeg_color_space) {
-            case JCS_GRAYSCALE:
-                info_.out_color_space = JCS_GRAYSCALE;
-                break;
-            case JCS_CMYK:
-            case JCS_YCCK:
-                info_.out_color_space = JCS_CMYK;
-                break;
-            default:
-                info_.out_color_space = JCS_EXT_BGR;
-                break;
-        }
+        const bool cmyk =
+            info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
         return jpeg_start_decompress(&info_) != 0;
     }
 
-    // Reads every scanline into `page`, through `scratch` (room for
-    // kRowsPerRead rows of output_width x output_components bytes) unless
-    // the output is BGR already.
+    // Reads every scanline into `page`: BGR output straight into its rows,
+    // CMYK through `scratch`, which has room for kRowsPerCall rows of
+    // output_width x output_components bytes and is not used for BGR.
     bool ReadRows(CBitmap24& page, uint8_t* scratch) {
         if (setjmp(error_.jump) != 0) {
             return false;
         }
         const JDIMENSION width = info_.output_width;
         const auto components = static_cast<JDIMENSION>(info_.output_components);
-        JSAMPROW rows[kRowsPerRead];
+        JSAMPROW rows[kRowsPerCall];
         while (info_.output_scanline < info_.output_height) {
             const JDIMENSION first = info_.output_scanline;
-            JDIMENSION want = info_.output_height - first;
-            if (want > kRowsPerRead) {
-                want = kRowsPerRead;
-            }
+            const JDIMENSION want = BatchRows(first, info_.output_height);
             for (JDIMENSION i = 0; i < want; ++i) {
                 rows[i] = info_.out_color_space == JCS_EXT_BGR
                               ? TopRow(page, first + i)
@@ -203,13 +200,8 @@
     jpeg_decompress_struct& Info() { return info_; }
 
   private:
+    // Turns `width` CMYK pixels into BGR.
     void ConvertRow(const uint8_t* in, uint8_t* out, JDIMENSION width) const {
-        if (info_.out_color_space == JCS_GRAYSCALE) {
-            for (JDIMENSION c = 0; c < width; ++c, out += 3) {
-                out[0] = out[1] = out[2] = in[c];
-            }
-            return;
-        }
         const bool inverted = info_.saw_Adobe_marker != 0;
         for (JDIMENSION c = 0; c < width; ++c, in += 4, out += 3) {
             int cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
@@ -244,9 +236,10 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    // Writes `page` to `out`; `greyRow` has room for one row of a grey page
-    // and is null for a colour page.
-    bool Write(const CBitmap24& page, std::FILE* out, uint8_t* greyRow) {
+    // Writes `page` to `out`. `greyRows` has room for kRowsPerCall rows of
+    // one byte per pixel for a grey page and is null for a colour page,
+    // whose rows libjpeg reads where they lie.
+    bool Write(const CBitmap24& page, std::FILE* out, uint8_t* greyRows) {
         info_.err = &error_.mgr;
         if (setjmp(error_.jump) != 0) {
             return false;
@@ -256,8 +249,8 @@
         jpeg_stdio_dest(&info_, out);
         info_.image_width = page.width;
         info_.image_height = page.height;
-        info_.input_components = greyRow != nullptr ? 1 : 3;
-        info_.in_color_space = greyRow != nullptr ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        info_.input_components = greyRows != nullptr ? 1 : 3;
+        info_.in_color_space = greyRows != nullptr ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, kJpegQuality, TRUE);
         const double dpiX = DpiFromPpm(XPpm(page));
@@ -269,18 +262,22 @@
             info_.Y_density = static_cast<UINT16>(dpiY + 0.5);
         }
         jpeg_start_compress(&info_, TRUE);
+        JSAMPROW rows[kRowsPerCall];
         while (info_.next_scanline < info_.image_height) {
-            const uint8_t* source = TopRow(page, info_.next_scanline);
-            JSAMPROW row;
-            if (greyRow != nullptr) {
+            const JDIMENSION first = info_.next_scanline;
+            const JDIMENSION count = BatchRows(first, info_.image_height);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                const uint8_t* source = TopRow(page, first + i);
+                if (greyRows == nullptr) {
+                    rows[i] = const_cast<JSAMPROW>(source);  // libjpeg only reads input rows
+                    continue;
+                }
+                rows[i] = greyRows + static_cast<size_t>(i) * page.width;
                 for (uint32_t c = 0; c < page.width; ++c) {
-                    greyRow[c] = source[3 * c];
+                    rows[i][c] = source[3 * c];
                 }
-                row = greyRow;
-            } else {
-                row = const_cast<JSAMPROW>(source);  // libjpeg only reads input rows
-            }
-            if (jpeg_write_scanlines(&info_, &row, 1) != 1) {
+            }
+            if (jpeg_write_scanlines(&info_, rows, count) != count) {
                 return false;
             }
         }
@@ -321,7 +318,7 @@
     }
     std::vector<uint8_t> scratch;
     if (header.out_color_space != JCS_EXT_BGR) {
-        scratch.resize(static_cast<size_t>(kRowsPerRead) * header.output_width *
+        scratch.resize(static_cast<size_t>(kRowsPerCall) * header.output_width *
                        static_cast<size_t>(header.output_components));
     }
     return reader.ReadRows(page, scratch.data());
@@ -336,9 +333,9 @@
     const bool grey =
         kind.kind == PageKind::kBilevel || kind.kind == PageKind::kGrey ||
         (kind.kind == PageKind::kPalette && !kind.palette.empty() && PaletteIsGrey(kind));
-    std::vector<uint8_t> greyRow(grey ? page.width : 0);
+    std::vector<uint8_t> greyRows(grey ? static_cast<size_t>(kRowsPerCall) * page.width : 0);
     JpegWriter writer;
-    return writer.Write(page, out, grey ? greyRow.data() : nullptr);
+    return writer.Write(page, out, grey ? greyRows.data() : nullptr);
 }
 
 bool EncodeJpeg(const CBitmap24& page, std::FILE* out) {
